When the server program cannot be started, spawn() still returns a connection. The first request on it then fails without a reason, or SIGPIPE ends the client. The same signal strikes when a started program exits between requests.

Wanted: spawn() returns null with the cause in errno, including when the client runs with standard input or output closed, where a valid program should start normally. Writing to a program that has gone should count as a broken stream, without a signal. connect() should likewise return null with errno set, also for an overlong path or when it cannot obtain its second descriptor.

The comment at the top of this code promises that a broken stream shows as false or nullopt. For a server reached over a socket that holds, because write_full sends with MSG_NOSIGNAL. For a program started by spawn() it does not hold, because the stream is a pair of pipes. There send() fails with ENOTSOCK and a plain write() takes over, and nothing protects that write from SIGPIPE.

The startup side has a related problem. After fork(), the child calls execl, and if that fails it leaves with _exit(127). The parent does not look at this: it closes the child's two pipe ends and returns a Connection whatever happened. The present comment says so openly: a program that cannot be started shows up in a failing exchange, not as a null from spawn().

Take spawn("/no/such/ta") under the present lines. The caller gets a non-null Connection. If the child has already exited when the first request is written, the pipe has no reader, so write() raises SIGPIPE and the client dies unless it ignores that signal. If the child is still on its way to _exit, the write lands in the pipe buffer and the failure appears only when the reply is read. Which of the two happens depends on scheduling, and neither tells the user that the path was wrong.

Under the new lines the same call creates a third pipe whose write end is close-on-exec. The child's execl fails with ENOENT, the child writes that errno value to the pipe, and then it exits with 127. The parent reads a whole int, reaps the child, sets errno to ENOENT and returns null. For a program that does start, the successful exec closes the write end, read_full meets end of stream and returns false, and spawn() goes on to build the Connection.

I considered checking the path with access() before the fork, which would be shorter. It answers a different question, though: a file can be executable and still be refused by exec, for example because its interpreter is missing. Only the exec call knows, so its own errno is what I want to carry back. A waitpid with WNOHANG just after the fork would be no better, since it would depend on the same scheduling that makes the present behaviour erratic.

The cost is that spawn() now blocks until the child has either executed the program or failed. That is a short wait, and it does not depend on what the program does once it runs. If the child is killed before it reaches exec, the pipe simply ends and spawn() returns a Connection as it does now. The first request on it then fails as a broken stream, which seems acceptable for such a rare case.

The child puts its pipe ends on descriptors 0 and 1 with dup2, so the status descriptor must not have one of those numbers. It could have one if the client itself runs with standard input or output closed. The present code already suffers in that situation: if to_child[0] is 0, then dup2(0, 0) does nothing, the close-on-exec flag stays set, and the program starts without a standard input. I therefore have make_pipe move both ends of each pipe to 3 or above with F_DUPFD_CLOEXEC, which settles both problems at once.

With three pipes, cleaning up by hand in every early return becomes tedious and easy to get wrong. The present code shows this already: when fork() fails, it returns null and leaves all four descriptors open. A small owning class, Fd, closes its descriptor on every path until release() hands the number to the Connection. Its reset() saves and restores errno around close(), because the value left in errno is now part of what the caller receives.

For the signal I see three options. Ignoring SIGPIPE for the whole process would change the disposition for the rest of the client and would be inherited by programs it starts. Replacing the pipes by a socket pair would let MSG_NOSIGNAL do the work, but it would change what the server finds on its standard input and output. I prefer to keep the pipes and block SIGPIPE in the calling thread just around the write, so that neither the process nor the child sees a difference.

Blocking alone is not enough, because the signal would stay pending and arrive as soon as the old mask is restored. write_pipe therefore takes it back with sigtimedwait and a zero timeout. It does so after every short write, not only after EPIPE, because a blocking pipe write can move some bytes, lose its reader and return a positive count with the signal already raised. If SIGPIPE was pending before the call, it belongs to someone else and is left in place.

As a second example, consider a program that starts properly and exits before the next request. Today send() gives ENOTSOCK, write() raises SIGPIPE, and the client ends there by default. With the new lines write() returns -1 with EPIPE, the signal is consumed, errno is restored, and write_full returns false through its existing w <= 0 check. Retrying after EINTR also works as before, since write_pipe hands back the errno of the write and not that of the signal calls.

connect() deserves the same contract, because the client's main program chooses between connect() and spawn() in a single expression and gets one pointer from either. At present a failing dup() leaves w at -1, and connect() still returns a Connection with no usable write side. It will return null instead and close the socket. A path that is too long sets ENAMETOOLONG, since no system call has run there to set errno.

One caller-visible result goes away on purpose. Today, closing the connection of a program that could not be started gives the raw wait status for exit code 127, which is 32512. With null returned, there is no connection left to close, and the child has already been reaped. The wait loop moves into reap() so that close() and the failed start share it, and close() still returns the raw status. A caller of spawn() that skips the null check would now crash, but the main programs must probably check already, because connect() can return null.

A test should pin down spawn() on a missing path, expecting null and ENOENT, and on a file without execute permission, expecting EACCES when not run as root. Another should start a program that exits at once, wait a moment, and expect a request to return false with SIGPIPE at its default disposition. A third can close descriptor 0 in a forked helper and check that a started program still receives its input. For connect(), a path as long as sun_path should give null and ENAMETOOLONG.

@@ -4,12 +4,14 @@
  * owns the descriptors and any child it started, while Client builds messages and passes them
  * through exchange(), which sends one frame and blocks for one reply. A broken stream shows as
  * false or nullopt, whereas a refusal by the server arrives as a nonzero result in a Reply.
- * Nothing here locks, so requests on one connection must not overlap.
+ * A socket that cannot be reached or a program that cannot be started gives a null Connection with
+ * the reason in errno. Nothing here locks, so requests on one connection must not overlap.
  */
 #include "fpta_client.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,18 +57,111 @@
   return true;
 }
 
+// Like write(), but a vanished reader gives only EPIPE and no SIGPIPE. The signal is blocked in this
+// thread for the length of the call, so neither the process nor a started program sees a change.
+ssize_t write_pipe(int fd, const uint8_t* p, size_t n) {
+  sigset_t sigpipe, pending, old;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A SIGPIPE that was pending before the write is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+  const ssize_t w = ::write(fd, p, n);
+  const int saved = errno;
+  // A reader that leaves halfway raises the signal although the write returns a positive count, so
+  // every short write is followed by a look for it.
+  if (w < ssize_t(n) && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = saved;
+  return w;
+}
+
 bool write_full(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. The pipes made
-    // by spawn() are not sockets, so send fails with ENOTSOCK and write takes over.
+    // by spawn() are not sockets, so send fails with ENOTSOCK and write_pipe takes over.
     ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == ENOTSOCK) w = ::write(fd, p, n);
+    if (w < 0 && errno == ENOTSOCK) w = write_pipe(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     p += w;
     n -= size_t(w);
   }
   return true;
+}
+
+// Owns a descriptor until release() hands it on, so an early return closes it. Closing keeps errno,
+// which carries the reason of a failure to the caller of spawn() or connect().
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = saved;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves a descriptor off the standard numbers 0 to 2. They are free when the client runs with a
+// standard stream closed, and the child is about to replace 0 and 1.
+bool lift(Fd* fd) {
+  if (fd->get() > 2) return true;
+  const int moved = fcntl(fd->get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  fd->reset(moved);
+  return true;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors.
+bool make_pipe(Fd* read_end, Fd* write_end) {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) return false;
+  read_end->reset(p[0]);
+  write_end->reset(p[1]);
+  return lift(read_end) && lift(write_end);
+}
+
+// Waits for a child to end and returns its raw waitpid status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The child's side of spawn(). If the program cannot be started, the errno value goes to the parent
+// through `report`.
+[[noreturn]] void run_child(const char* program, int in, int out, int report) {
+  if (dup2(in, 0) >= 0 && dup2(out, 1) >= 0)
+    execl(program, program, static_cast<char*>(nullptr));
+  const int reason = errno;
+  ssize_t w;
+  do {
+    w = ::write(report, &reason, sizeof reason);
+  } while (w < 0 && errno == EINTR);
+  // _exit skips the parent's exit handlers and buffered output copied by fork.
+  _exit(127);
 }
 
 Reply parse_reply(const std::vector<uint8_t>& b) {
@@ -85,46 +180,47 @@
 }  // namespace
 
 std::unique_ptr<Connection> Connection::spawn(const std::string& program) {
-  int to_child[2], from_child[2];
+  Fd child_in, to_child, from_child, child_out, report, child_report;
   // Close-on-exec drops the child's original pipe ends, while the dup2 copies on 0 and 1 survive.
   // Otherwise the child would hold the write end of its own input and never see it end.
-  if (pipe2(to_child, O_CLOEXEC) != 0) return nullptr;
-  if (pipe2(from_child, O_CLOEXEC) != 0) {
-    ::close(to_child[0]);
-    ::close(to_child[1]);
+  if (!make_pipe(&child_in, &to_child) || !make_pipe(&from_child, &child_out) ||
+      !make_pipe(&report, &child_report))
     return nullptr;
-  }
   pid_t pid = fork();
   if (pid < 0) return nullptr;
-  if (pid == 0) {
-    dup2(to_child[0], 0);
-    dup2(from_child[1], 1);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // _exit skips the parent's exit handlers and buffered output copied by fork. A program that
-    // cannot be started thus shows up in a failing exchange, not as a null from spawn().
-    _exit(127);
-  }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  return std::unique_ptr<Connection>(new Connection(from_child[0], to_child[1], pid));
+  if (pid == 0) run_child(program.c_str(), child_in.get(), child_out.get(), child_report.get());
+  child_in.reset();
+  child_out.reset();
+  child_report.reset();
+  // A successful exec closes the child's end of the report pipe, so the read ends without data.
+  // A whole int is the errno value of a failed start.
+  int reason = 0;
+  if (read_full(report.get(), reinterpret_cast<uint8_t*>(&reason), sizeof reason)) {
+    reap(pid);
+    errno = reason;
+    return nullptr;
+  }
+  return std::unique_ptr<Connection>(
+      new Connection(from_child.release(), to_child.release(), pid));
 }
 
 std::unique_ptr<Connection> Connection::connect(const std::string& socket_path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path needs room for its terminating zero, so a length equal to the array is refused too.
-  if (socket_path.size() >= sizeof addr.sun_path) return nullptr;
+  if (socket_path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
   memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return nullptr;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(s);
-    return nullptr;
-  }
+  Fd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) return nullptr;
+  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return nullptr;
   // A second descriptor for the same socket lets close() treat the read and write sides alike
   // without closing one number twice.
-  int w = dup(s);
-  return std::unique_ptr<Connection>(new Connection(s, w, -1));
+  Fd w(dup(s.get()));
+  if (w.get() < 0) return nullptr;
+  return std::unique_ptr<Connection>(new Connection(s.release(), w.release(), -1));
 }
 
 std::unique_ptr<Connection> Connection::adopt(int read_fd, int write_fd) {
@@ -142,8 +238,7 @@
   wfd_ = rfd_ = -1;
   int status = 0;
   if (child_ > 0) {
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    status = reap(child_);
     child_ = -1;
   }
   return status;
